shEvaluateCmd mixes two kinds of command in one long switch. Eighteen movement commands each repeat the same three lines, call a move and return false, and the three block marking commands do the same behind a flag test. The few commands that can really end the display loop are hard to find among them, and a new movement is easy to add with the wrong result. Rework the dispatch so that commands acting on the text view alone are described in one place, apart from those that decide about the loop. Every command must keep its present effect and result.

shEvaluateCmd acts on cwCmd and answers one question for its caller: does the display loop end? The display loop relies on exactly that bool, together with a check of cwCmd for CCERROR. Most of the function has nothing to do with that question. From CCUP to CCPREVXREF there are eighteen cases, and each is a label, one call without arguments and return false. That makes 54 lines whose only information is eighteen pairs of a command and a method.

The block commands near the end have nearly the same shape. CCBLKBEGIN, CCBLKEND and CCBLKTOGGLE each call one method when the local blocks is true, and then return false in either case. Only CCBLKCOPY differs, because it passes on the result of shBlockCopy, so it can end the loop. blocks is computed at the top of the function, far from the four cases that read it.

The cause of the awkwardness is that the property "this command never ends the loop" is not stated anywhere as a property. It is spelled out again by each return false. Whoever adds a movement has to repeat it correctly, and whoever wants to know which commands end the loop has to read past 21 cases that cannot. A forgotten return would also fall through into the next case and carry out a second move.

I want to describe these commands as data. Each entry holds the command code, a pointer to the HelpTextView method and a flag that says whether the command needs HWBLOCKMARK. All 21 methods are public, non-virtual members of HelpTextView that take nothing and return void, so a single pointer-to-member type fits them. ScrollingHelpWindow derives publicly from HelpTextView, so the pointers can be applied to this directly. Nothing has to be declared in a header, and the table can live in an unnamed namespace in this file.

I considered grouping the cases into private helper methods, one for movement and one for blocks. That would need new declarations in the class, and the repetition would only move into another switch. Turning each case into a single line would shorten the text, but the false result would still be repeated per command. With the table, the result is decided once, at the single place where an entry is carried out.

CCBLKCOPY stays in the switch on purpose. Its method returns a bool that matters to the loop, so it does not belong among commands that never end it. Its case tests HWBLOCKMARK itself and then returns what shBlockCopy returns. With that, the local blocks has no reader left and goes away, and the flag test stands next to its use.

The delicate point is a block marking command while HWBLOCKMARK is off. Take cwCmd equal to CCBLKBEGIN with the flag clear. Today the case is entered, blocks is false, shMarkBlockBegin is skipped and the function returns false. If the table lookup treated such an entry as not found, the command would go on to the exit test, and a window whose exit set contains it would suddenly end its loop. So the entry must count as handled: the call is skipped and the function still returns false, as now.

The same reasoning holds for movement commands in an exit set. Suppose cwCmd is CCUP and the exit set contains CCUP. The present switch takes the case, calls shUpLine and returns false, so the exit test is never reached. Under the new lines the lookup runs before the switch, finds the CCUP entry, calls shUpLine through the pointer and returns false. The precedence between known commands and the exit set is therefore unchanged.

An ordinary input such as CCPAGEDN shows the normal path. Now it reaches its own case, calls shPageDn and yields false; afterwards the entry for CCPAGEDN names &HelpTextView::shPageDn with the flag false, so shPageDn runs whatever HWBLOCKMARK says, and the result is again false. CCNONE has no entry, because it has nothing to call. It falls to the switch and returns false there as before.

A switch gives one guarantee that a table does not: the compiler rejects two cases with the same value. In a table a repeated code would compile, and the second entry would silently never be used. I therefore want a constexpr check over all pairs of entries behind a static_assert. The codes are already used as case labels, so they are constant expressions and the check can run at compile time. It needs std::size, and for that I include the iterator header explicitly.

That check covers the table but not an overlap between the table and the remaining cases. For the present commands no overlap is possible, because all of these labels share one switch today and it would not compile with equal values. If someone later lists a command in both places, the table wins because it is consulted first. I accept that, since the function then reads in a fixed order: view commands, commands with their own decision, exit commands.

The exit test at the end deserves a name for the same reason. Its condition combines CCQUIT, codes from CCUSER0 upward, and codes up to 255 that isExitCommand accepts. I move it unchanged, including the bound of 255 before the call to isExitCommand, into a small predicate that reads the window's command. The call to hwPushCurTopic stays where it is, so the place is still recorded before true is returned. The comment there says that every command ending the loop does this, which is too broad, since CCBLKCOPY can return true without passing through it. I word it for commands that leave the window.

The lookup is a linear scan over 21 entries. It happens once for each evaluated command, so the cost is negligible beside the redrawing a move may cause. Sorting the table or indexing it by code would save nothing noticeable, and it would tie the table to the numeric values of the codes. I keep the entries in the order of the present cases, which also makes it easy to compare the two by eye.

A test should set cwCmd and call shEvaluateCmd directly. Each table command should return false and have the effect of calling its method by hand, including when the command is in the exit set. The three marking commands should leave shBlockBegin, shBlockEnd and shBlockOn alone while HWBLOCKMARK is clear, and act when it is set. For CCBLKCOPY, a sender that returns true should end the loop only with the flag set and a valid block marked. Finally, CCQUIT should still return true after the current topic has been pushed.

@@ -1,13 +1,75 @@
 // Construction of the scrolling help window, the hooks of its text view and the dispatch of the
-// keyboard commands.
+// keyboard commands. Commands that work on the text view alone are listed in a table; the others
+// are handled one by one because they may end the command loop or leave the topic.
 #include "help/scrolling_help_window.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "command/command_codes.h"
 #include "platform/errorcodes.h"
 
 namespace vellor {
+
+namespace {
+
+using HelpViewAction = void (HelpTextView::*)();
+
+// A command that works on the text view alone and therefore never ends the command loop.
+struct HelpViewCommand {
+    uint16_t cmd;
+    HelpViewAction act;
+    bool blockMark;  // carried out only with HWBLOCKMARK
+};
+
+constexpr HelpViewCommand helpViewCommands[] = {
+    {CCUP, &HelpTextView::shUpLine, false},
+    {CCDOWN, &HelpTextView::shDownLine, false},
+    {CCSCROLLUP, &HelpTextView::shScrollUp, false},
+    {CCSCROLLDN, &HelpTextView::shScrollDown, false},
+    {CCLEFT, &HelpTextView::shLeft, false},
+    {CCRIGHT, &HelpTextView::shRight, false},
+    {CCPAGEUP, &HelpTextView::shPageUp, false},
+    {CCPAGEDN, &HelpTextView::shPageDn, false},
+    {CCHOME, &HelpTextView::shStartOfLine, false},
+    {CCEND, &HelpTextView::shEndOfLine, false},
+    {CCTOPOFFILE, &HelpTextView::shTopOfFile, false},
+    {CCENDOFFILE, &HelpTextView::shEndOfFile, false},
+    {CCSCREENTOP, &HelpTextView::shScreenTop, false},
+    {CCSCREENBOT, &HelpTextView::shScreenBot, false},
+    {CCWORDLEFT, &HelpTextView::shWordLeft, false},
+    {CCWORDRIGHT, &HelpTextView::shWordRight, false},
+    {CCNEXTXREF, &HelpTextView::shXrefRight, false},
+    {CCPREVXREF, &HelpTextView::shXrefLeft, false},
+    {CCBLKBEGIN, &HelpTextView::shMarkBlockBegin, true},
+    {CCBLKEND, &HelpTextView::shMarkBlockEnd, true},
+    {CCBLKTOGGLE, &HelpTextView::shBlockToggle, true},
+};
+
+// A switch rejects a repeated command by itself; the table has to be checked for one.
+constexpr bool helpViewCommandsDistinct() {
+    for (size_t i = 0; i < std::size(helpViewCommands); ++i)
+        for (size_t j = i + 1; j < std::size(helpViewCommands); ++j)
+            if (helpViewCommands[i].cmd == helpViewCommands[j].cmd) return false;
+    return true;
+}
+static_assert(helpViewCommandsDistinct(), "a command stands twice in helpViewCommands");
+
+// The table entry of a command, or nullptr when it does not work on the text view alone.
+const HelpViewCommand* findHelpViewCommand(uint16_t cmd) {
+    for (const HelpViewCommand& entry : helpViewCommands)
+        if (entry.cmd == cmd) return &entry;
+    return nullptr;
+}
+
+// Whether the window's last command is one that leaves it: quit, a user command or a member of
+// the exit set, which holds 8-bit codes only.
+bool isLeavingHelpCommand(const ScrollingHelpWindow& w) {
+    return w.cwCmd == CCQUIT || w.cwCmd >= CCUSER0 ||
+           (w.cwCmd <= 255 && w.isExitCommand(w.cwCmd));
+}
+
+}  // namespace
 
 // The default block sender: it refuses every block, so shBlockCopy reports false until another
 // sender is set.
@@ -95,65 +157,15 @@
 // --- commands --------------------------------------------------------------------------------
 
 bool ScrollingHelpWindow::shEvaluateCmd() {
-    // The block commands do nothing unless HWBLOCKMARK is set. A true result ends the command
-    // loop, and the movement commands keep it running.
-    const bool blocks = (hwFlags & HWBLOCKMARK) != 0;
+    // A view command always keeps the command loop running. Without HWBLOCKMARK a block mark does
+    // nothing, but it still counts as handled and never reaches the exit test below.
+    if (const HelpViewCommand* entry = findHelpViewCommand(cwCmd)) {
+        if (!entry->blockMark || (hwFlags & HWBLOCKMARK) != 0) (this->*(entry->act))();
+        return false;
+    }
+    // The other commands decide for themselves; a true result ends the command loop.
     switch (cwCmd) {
         case CCNONE:
-            return false;
-        case CCUP:
-            shUpLine();
-            return false;
-        case CCDOWN:
-            shDownLine();
-            return false;
-        case CCSCROLLUP:
-            shScrollUp();
-            return false;
-        case CCSCROLLDN:
-            shScrollDown();
-            return false;
-        case CCLEFT:
-            shLeft();
-            return false;
-        case CCRIGHT:
-            shRight();
-            return false;
-        case CCPAGEUP:
-            shPageUp();
-            return false;
-        case CCPAGEDN:
-            shPageDn();
-            return false;
-        case CCHOME:
-            shStartOfLine();
-            return false;
-        case CCEND:
-            shEndOfLine();
-            return false;
-        case CCTOPOFFILE:
-            shTopOfFile();
-            return false;
-        case CCENDOFFILE:
-            shEndOfFile();
-            return false;
-        case CCSCREENTOP:
-            shScreenTop();
-            return false;
-        case CCSCREENBOT:
-            shScreenBot();
-            return false;
-        case CCWORDLEFT:
-            shWordLeft();
-            return false;
-        case CCWORDRIGHT:
-            shWordRight();
-            return false;
-        case CCNEXTXREF:
-            shXrefRight();
-            return false;
-        case CCPREVXREF:
-            shXrefLeft();
             return false;
         case CCSELECT:
             // Following a reference stays in the loop; only going to the index can end it.
@@ -174,22 +186,14 @@
         case CCHELP:
             requestHelp(wHelpIndex);
             return false;
-        case CCBLKBEGIN:
-            if (blocks) shMarkBlockBegin();
-            return false;
-        case CCBLKEND:
-            if (blocks) shMarkBlockEnd();
-            return false;
-        case CCBLKTOGGLE:
-            if (blocks) shBlockToggle();
-            return false;
         case CCBLKCOPY:
-            return blocks ? shBlockCopy() : false;
+            // The only block command that can end the loop: the sender decides.
+            return (hwFlags & HWBLOCKMARK) != 0 && shBlockCopy();
         default:
             break;
     }
-    // Every command that ends the loop first records where the user was.
-    if (cwCmd == CCQUIT || cwCmd >= CCUSER0 || (cwCmd <= 255 && isExitCommand(cwCmd))) {
+    // A command that leaves the window first records where the user was.
+    if (isLeavingHelpCommand(*this)) {
         hwPushCurTopic();
         return true;
     }
